When the main window refreshes a curve editor that is already open, the editor starts over and the user's unapplied edits are lost, even if the segment's curve has not changed. Until the editor has been answered, a refresh whose snapshot still holds the curve it was opened on should keep the edited curve, while taking up a changed span, unit or neighbouring segments. A refresh with a different curve should start over as today. Also, when a refresh brings an unusable snapshot, the title should stop naming the previous curve and return to the window's own title.

The starting point is pageEvent(). Today it does one thing for events::kAuxRefresh, which is to call reload(). That function clears dispatched_, sets usable_ from the snapshot it has just read and, when the snapshot is readable, passes it to panel_->open(). The panel's contract is that open() starts afresh with a new working copy, so every condition typed since the window opened is gone after a refresh.

That would be right if a refresh always meant a different curve, but it does not. The host refreshes an auxiliary window when the main window asks to open one that already exists, so asking for the same segment's curve again is enough to trigger it. The snapshot can then be identical to the one being edited, and the user loses work although nothing has changed.

Take a curve whose snapshot has a final displacement of 20, and suppose the user adds a station at 0.5 with a displacement of 12. The main window then writes the same snapshot and refreshes. Under the present lines the panel opens the stored curve and the station at 0.5 disappears. With the change, the stored text equals the text the editor was opened from, so pageEvent() returns and the panel is not touched at all. Focus, scroll position and a half-typed field should survive as well.

The second case is a snapshot whose curve is the same but whose surroundings differ. Say the span goes from 90 to 120 degrees because a neighbouring point moved, while the curve's own conditions stay as they were. Ignoring that refresh would leave the live curve built for the wrong span, and starting over would lose the edits. So I take the new CurveEditorInput, replace its instance with editor->curve() and open the panel on the result. The station at 0.5 with its value of 12 is kept, and the span becomes 120.

To tell these cases apart I need to know which curve the snapshot held when editing began. The editor's own input() is not enough, because after the second case its instance is already the user's edited curve. A later refresh would compare that edited curve with the stored one, find them different and throw the edits away. What has to be remembered is the text of the snapshot last taken up, and its instance remains the original curve across any number of such refreshes.

I keep that text as a dynamic property on the panel, next to the editor it describes. A data member on the page would be more usual, but the class declaration is outside this change, and a property on a QObject needs no declaration. One helper, openSnapshot(), both opens the panel and records the text, and reload() and the refresh path both go through it, so the editor and its remembered snapshot cannot drift apart.

CustomCurveDefinition has no equality operator, and comparing its optional fields by hand would break quietly as soon as a field is added. The Apply handler already writes the curve as compact JSON through writeJson(), and numbers in that form are written so that they round-trip. I move that writing into curveText() and compare the two texts. The Apply payload is still parsed from the same text as before, so the main window receives what it receives today.

The comparison covers the whole curve definition, including its id. If the main window changed a condition, for example the final displacement from 20 to 25, the texts differ and the editor starts over on the new curve, because keeping the edits would hide a change made elsewhere. A new curve that has not been applied probably gets a fresh id each time it is offered, so asking for one again counts as a different curve and also starts over.

I deliberately do not compare segmentIndex. If a segment is inserted before the edited one, the index changes while the curve keeps its id, and the main window places an applied curve by that id first. The edits still belong to the same curve, and the new input brings the corrected index with it.

The keeping path applies only while usable_ is true and dispatched_ is false. After an Apply or a Cancel the edits have been answered, so a refresh must go through reload(), which clears dispatched_ and lets the editor answer again. While the failure pane is shown there is nothing on screen to preserve, so that case goes to reload() too. In the keeping path dispatched_ is already false, which means nothing has to be reset there.

The title has a related fault. setTitle() returns whenever usable_ is false, which is right for a window that never had a readable snapshot. But if the editor first opened on a B-spline and a refresh then brings an unusable snapshot, the title still reads "Curve conditions — B-Spline" above the failure pane. The early return assumes that the window still has its own title, and by then it does not.

The panel keeps its last editor after such a refresh, and that already tells the two situations apart. With no editor, no curve title was ever sent, and setTitle() still returns without calling the host. With an editor but usable_ false, it now sends the window's own title, taken from the titleKey of the curve editor's WindowKind and translated in the page's language. The constructor comment explains the first early return by usable_, so it has to name the missing editor instead.

The change users will notice is that asking for the same curve again no longer works as a way to discard edits. Cancelling and reopening still does that, because an answered editor starts over. When the surroundings did change, the panel is opened again, so focus and any empty station column may be lost. The curve itself, with its conditions, mode and knots, is carried over.

Tests should pin down each outcome of a refresh. An edited curve must survive an identical snapshot, and also two successive snapshots that differ only in betaDegrees, with input().betaDegrees following the latest one; the second refresh is what proves that the original curve is remembered. A changed condition, and a refresh after Apply or Cancel, must start over. A readable snapshot followed by an unusable one must send the window's own title, while a window that starts on an unusable snapshot must send no title from this page's setTitle().

@@ -5,6 +5,8 @@
  * panel's Apply and Cancel, the failure pane's OK, Escape and a close by the frame all end in
  * finish(). finish() sends a single dispatch to the main window through the host and then closes
  * the window. The dispatched_ flag drops any later answers until reload() clears it.
+ * A refresh from the main window keeps the edits made so far while they are unanswered and the
+ * snapshot still holds the curve the editor was opened on; any other refresh is a reload().
  */
 #include "ui/curve_editor_page.h"
 
@@ -17,14 +19,59 @@
 #include "workspace/curve_editor.h"
 #include "workspace/user_store.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lobewright {
+
+namespace {
+
+// The panel's property holding the text of the snapshot its editor last took up.
+constexpr char kOpenedSnapshot[] = "openedSnapshot";
+
+// The curve as compact JSON: two curves are equal exactly when their texts are.
+std::string curveText(const CustomCurveDefinition& curve) {
+  JsonTextWriter w(JsonStyle::compact);
+  writeJson(w, curve);
+  return w.take();
+}
+
+// Opens the panel and remembers the snapshot text that the input was read from.
+void openSnapshot(CurveEditorPanel& panel, CurveEditorInput input, const std::string& text) {
+  panel.open(std::move(input));
+  panel.setProperty(kOpenedSnapshot, QByteArray::fromStdString(text));
+}
+
+std::string openedSnapshot(const CurveEditorPanel& panel) {
+  return panel.property(kOpenedSnapshot).toByteArray().toStdString();
+}
+
+// The snapshot `text` with the panel's edited curve in place of its own: the span, the units and
+// the neighbours are the new ones. None when the snapshot is unusable or its curve is no longer
+// the one the editor was opened on, so that the edits do not belong to it.
+std::optional<CurveEditorInput> snapshotAroundEdits(const CurveEditorPanel& panel,
+                                                    const std::string& text) {
+  const CurveEditor* editor = panel.editor();
+  // The editor's own input is no measure: after an earlier refresh it holds the edited curve.
+  const auto opened = readCurveEditorSnapshot(openedSnapshot(panel));
+  auto refreshed = readCurveEditorSnapshot(text);
+  if (!editor || !opened || !refreshed) return std::nullopt;
+  if (curveText(refreshed->instance) != curveText(opened->instance)) return std::nullopt;
+  refreshed->instance = editor->curve();
+  return refreshed;
+}
+
+}  // namespace
 
 CurveEditorPage::CurveEditorPage(ShellServices& services, HostConnection& host,
                                  const PageAddress& address)
@@ -39,9 +86,7 @@
   // The curve is written as compact JSON text and parsed back into a JsonValue, so the main window
   // receives it as the payload object.
   connect(panel_, &CurveEditorPanel::applied, this, [this](const CustomCurveDefinition& curve) {
-    JsonTextWriter w(JsonStyle::compact);
-    writeJson(w, curve);
-    finish(actions::kApply, JsonValue::parse(w.take()));
+    finish(actions::kApply, JsonValue::parse(curveText(curve)));
   });
   connect(panel_, &CurveEditorPanel::cancelled, this,
           [this] { finish(actions::kCancel, nullptr); });
@@ -50,8 +95,8 @@
   connect(failurePane_->okButton(), &QPushButton::clicked, this,
           [this] { finish(actions::kCancel, nullptr); });
   retranslate();
-  // retranslate() has already called setTitle(), which returned early because usable_ starts
-  // false. reload() sets the title once the snapshot is known to be readable.
+  // retranslate() has already called setTitle(), which returned early because the panel has no
+  // editor yet. reload() sets the title once the snapshot is known to be readable.
   reload();
 }
 
@@ -85,7 +130,7 @@
   // or Cancel.
   dispatched_ = false;
   usable_ = input.has_value();
-  if (input) panel_->open(std::move(*input));
+  if (input) openSnapshot(*panel_, std::move(*input), *text);
   panel_->setVisible(input.has_value());
   failurePane_->showWhen(!input.has_value());
   setTitle();
@@ -93,9 +138,13 @@
 
 void CurveEditorPage::setTitle() {
   const CurveEditor* editor = panel_->editor();
-  // An unusable snapshot keeps the window's own title.
-  if (!usable_ || !editor) return;
-  const std::string title = curveEditorWindowTitle(editor->curve().family, context().language());
+  // Until a first snapshot was usable, the window still has its own title.
+  if (!editor) return;
+  // The panel keeps its last editor when a refresh brings an unusable snapshot. The title must
+  // not go on naming that editor's curve, so the window's own title comes back.
+  const std::string title =
+      usable_ ? curveEditorWindowTitle(editor->curve().family, context().language())
+              : context().translate(findAuxWindowKind(kCurveEditorWindow)->titleKey).toStdString();
   if (!host().call(commands::kSetWindowTitle, {{"title", title}}).ok()) {
     qWarning("Unable to set the Lobewright window title.");
   }
@@ -118,7 +167,20 @@
   (void)detail;
   // Only the auxiliary refresh event matters here, and its detail is not read; the snapshot is
   // read again from the store.
-  if (name == events::kAuxRefresh) reload();
+  if (name != events::kAuxRefresh) return;
+  const auto text = services().store.value(draftKey(kCurveEditorWindow));
+  // Only an open, unanswered editor has edits to keep.
+  if (text && usable_ && !dispatched_) {
+    // The very snapshot being edited: the panel stays as the user left it.
+    if (*text == openedSnapshot(*panel_)) return;
+    // The same curve in changed surroundings: the edits move over to them. The family is the
+    // same, so the title still holds.
+    if (auto input = snapshotAroundEdits(*panel_, *text)) {
+      openSnapshot(*panel_, std::move(*input), *text);
+      return;
+    }
+  }
+  reload();
 }
 
 void CurveEditorPage::themeApplied() {
